After defect entry on the report screen, the quantities can end up impossible. With automatic input on, a defect total larger than the production quantity leaves production too small, so the good count goes negative. With automatic input off, a blank good count or blank defect count leaves production at its old value, even though the other count is known. Production should cover the pieces the entered counts imply: at least the defects when pieces are counted, and good plus defects otherwise, with one blank count taken as zero. Lots are assigned for that quantity, so it must be right.

The follow-up in `lblBad_Cnt_Click` runs whether or not the defect entry was saved. It refreshes with `Timer2_Timer`, turns automatic input on, possibly rewrites `lblJakup_Cnt`, and then lets `applyCounterRule` set the good count. With automatic input, that rule makes the good count production less defects. Whatever stands in `lblJakup_Cnt` at that moment therefore decides the good count, and the existing comment says that the lots are assigned for the pieces made.

The present code rewrites production in one situation only: `counted` is false and both `ok` and `bad` hold a number. When `counted` is true it trusts production completely. That is reasonable while the defects are some of the counted pieces, but nothing checks that production is at least as large as the defects. If the count lags behind or is still zero, the defects cannot be part of it, and the subtraction goes below zero.

The second gap is in the manual case. `DayReportRules::number` gives no value for a caption that is not a number, and a blank caption should fall under that. A worker who has made only defective pieces may well leave the good count blank. The condition then fails, production keeps its old text, and automatic input is already on, so the rule subtracts the defects from a production quantity that never included them.

Two examples show both gaps. With automatic input on, production "5" and a saved defect total of "8", the present lines leave production at 5 and the rule gives a good count of 5 - 8 = -3. With the new lines production becomes 8 and the good count 0. With automatic input off, a blank good count, production "0" and defects "3", the present lines leave production at 0 and the rule again gives -3. The new lines take the blank as zero, set production to 3, and the good count becomes 0.

I put the decision into a file-local function, `piecesMade`, which reads the three captions and returns the production quantity to show, or nothing when the shown one should stay. Clamping the good count at zero after `applyCounterRule` would be shorter, but production would still be smaller than the defects and the lots would still be assigned for too few pieces. The clock also applies the same rule, so a clamped good count would probably turn negative again at its next tick. Correcting production removes the cause and leaves the rule untouched.

Refusing a defect total above production is not a good choice either. By the time the dialog returns accepted, `frm_S_badqty` has already written the rows and the run's total, so the screen has to follow what is recorded. I also do not add a message for the worker, since the corrected quantities are on the screen and an extra prompt would interrupt the work.

Some cases need care. A caption that holds text other than a number still changes nothing, because there is no sound quantity to derive from it. With automatic input off and both counts blank, nothing has been entered, so production stays as it is instead of becoming "0". In the counted case a blank production quantity is zero, so it is raised as soon as there are defects. One visible consequence is that a manual run with a blank good count, production "7" and defects "3" now shows production 3 and good 0, where it used to show 7 and 4. That matches the manual rule that production is good plus defects.

The value of `counted` still has to be taken before the dialog opens, because the follow-up switches automatic input on before production is worked out. The comment beside it now says so, and the explanation of what the defects mean in each mode moves to `piecesMade`. The follow-up comment also has to change, since it says that counted production is never adjusted.

Tests should pin both examples, the blank defect count with good "10" giving production 10, and the two cases that leave production alone: both counts blank in manual mode, and a caption that is not a number. Ordinary results should be pinned as well: counted production "10" with defects "3" stays 10 and gives good 7, while manual good "10" with defects "3" gives production 13. A dismissed dialog deserves one case too, because the follow-up runs then as well. It still has to be checked that `applyCounterRule` leaves a good count of 10 in place when the defect caption is blank.

@@ -12,9 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 MachineStop::Job machineJob(const RunningJob& job) {
     return {.runNo = job.opSeqSub, .orderDate = job.workDate, .equipmentCode = job.equipmentCode};
+}
+
+bool isBlank(const QString& caption) {
+    return caption.trimmed().isEmpty();
+}
+
+// The quantity of a caption, a blank one being zero; none when it is not a number.
+std::optional<qint64> quantity(const QString& caption) {
+    if (isBlank(caption))
+        return 0;
+    return DayReportRules::number(caption);
+}
+
+// The production quantity the screen's counts call for after the defect entry; none when
+// the shown one stays. Counted pieces include the defects, so there are at least as many.
+// Otherwise the worker typed the good count: the defects are pieces made besides.
+std::optional<qint64> piecesMade(const frm_S_dayReport& report, bool counted) {
+    const QString goodText = report.lblOk_Cnt->text();
+    const QString badText = report.lblBad_Cnt->text();
+    const auto bad = quantity(badText);
+    if (!bad)
+        return std::nullopt;
+    if (counted) {
+        const auto made = quantity(report.lblJakup_Cnt->text());
+        if (!made || *made >= *bad)
+            return std::nullopt;
+        return bad;
+    }
+    const auto good = quantity(goodText);
+    if (!good || (isBlank(goodText) && isBlank(badText)))
+        return std::nullopt;
+    return *good + *bad;
 }
 } // namespace
 
@@ -52,23 +86,20 @@
     const RunningJob job = r->job();
     if (job.opSeqSub.isEmpty())
         return;
-    // With automatic input the production quantity counts the pieces made, so the defects
-    // entered are some of them. Without it the worker typed the good count: the defects are
-    // pieces made besides.
+    // Whether production counts the pieces made, as it is before the entry: the follow-up
+    // turns automatic input on.
     const bool counted = r->autoInput();
     frm_S_badqty entry(r);
     entry.setJob(job);
     if (entry.showModal() == QDialog::Accepted)
         r->lblBad_Cnt->setText(entry.lblBad_Cnt->text());
-    // Follow-up, saved or not: production is good plus defects unless the pieces were
-    // counted; the counter rule, now with automatic input, then sets the good count. The
-    // lots below are assigned for the pieces made.
+    // Follow-up, saved or not: production is brought in line with the counts (piecesMade);
+    // the counter rule, now with automatic input, then sets the good count. The lots below
+    // are assigned for the pieces made.
     r->Timer2_Timer();
     r->setAutoInput(true);
-    const auto ok = DayReportRules::number(r->lblOk_Cnt->text());
-    const auto bad = DayReportRules::number(r->lblBad_Cnt->text());
-    if (!counted && ok && bad)
-        r->lblJakup_Cnt->setText(QString::number(*ok + *bad));
+    if (const auto made = piecesMade(*r, counted))
+        r->lblJakup_Cnt->setText(QString::number(*made));
     r->applyCounterRule();
     r->lsBottomQuery();
     r->lsTuip_Sum();
